The service status tests leave gaps around a service that is already running. Shutdown, parameter change, interrogate and an unsupported control are tried only on a reporter that no run has started. Their events are compared only as one combined list, so an event raised by the wrong control can pass. A callback that fails after reporting Running is not covered, and neither is a start renewal that arrives during or after a stop. Please cover these cases with full report sequences, so that a mistake in what the service control manager is told shows up.

The control table walks through interrogate, parameter change, shutdown and pause, and after each one it compares the answer and the running total of reports. The events are compared once, after the loop, against the list Reload, Stop. That final comparison proves which events came and in what order, but it does not say which control raised them.

A concrete mistake shows the gap. Suppose the handler raises Reload for ControlInterrogate and raises nothing for ControlParamChange. The answers are still ControlHandled twice, the report totals are still 0, 0, 1 and 1, and the list after the loop is still Reload, Stop. The present lines accept that handler, although it reloads the server on a plain status query and ignores the real reload request.

The smallest cure is a second running total in the same table. With an events column of 0, 1, 2 and 2, the faulty handler gives 1 after interrogate where 0 is expected, and the failure message names control 4. I prefer a total to clearing the list in each pass, because the table already counts reports that way. The final comparison also keeps its meaning, so the totals and the ordered list together fix which control raised which event.

The second gap is the state in which the controls arrive. The report total is 0 after the first two controls, so the shared sink has seen neither StartPending nor Running by then. In production, these controls matter most once the service has announced itself as running and has told the manager that it accepts them. The table therefore exercises the dispatch, but not the sequence that the manager would see.

I do not want to move the existing table to a running service. It checks the handler on a reporter without a run behind it, and that check is worth keeping. Its cases also share one sink, so a stop placed after the shutdown would send a second stop to a service that is already stopping. I cannot derive from these tests what should be reported then. A separate test with a fresh reporter, sink and event list for each control avoids that question, and stop and shutdown can then stand side by side.

In that test every case goes through serviceMain, calls reportRunning, sends one control and returns 0. Take ControlShutdown: the expected sequence is StartPending with check point 1 and wait hint 30000, Running with check point 0, StopPending with check point 1 and wait hint 30000, then Stopped. The present table sees for the same control only a total of 1 and a last state of StopPending, so a wrong check point or wait hint in that report goes unnoticed there.

ControlParamChange and ControlInterrogate must add no report between Running and Stopped, and the same holds for the pause control, whose answer is ControlNotImplemented. Comparing the whole sequence says this directly, because any additional report changes the length of the list. Events are compared per control as well: Stop for stop and shutdown, Reload for parameter change, and an empty list for the other two.

These sequences all open with the same two reports, so I put that prefix into a small helper, afterRunning, which appends whatever the case expects next. Repeating the two rows in each case would bury the part that differs. The helper returns a plain vector of Expected, so expectReports can take it as it is and its field-by-field comparison applies to the new cases without any change. The prefix holds only for runs that do not renew their start, and the comment on the helper says so.

The third gap is a run that fails late. A server can come up, report Running and then return an error without any control having been sent. The header describes a non-zero exit code as the service's own error, so a callback that returns 3 after reportRunning should give StartPending, Running and then Stopped with ServiceSpecificError and a specific code of 3. I choose 3 because a hard-coded 1 would then fail. A start that fails before Running is probably covered already as a sequence of its own.

The last gap concerns renewals. The run test calls reportStartPending once more while the service is running and expects it to have no effect, but it does not try the same call once the stop has been handled. The header promises that the call renews a pending start and does nothing otherwise. StopPending is the state where a careless check would slip, because it is pending too. A stray renewal there would take the manager back from stopping to starting.

So I add one renewal after the stop control, still inside the callback, and one after serviceMain has returned. Neither needs an assertion of its own, provided that the test goes on to compare the full list of reports, as its comment about three StartPending reports suggests. An additional StartPending would lengthen that list. The comment itself stays correct, since only the two renewals during the pending start take effect.

I deliberately leave two points open. A stop that arrives while the start is still pending could have its check point counted in more than one way, and the order between the StopPending report and the raised event is not stated by the header. Pinning either would be guesswork about the implementation. The comment at the top of the tests gains a sentence saying that controls are tried both without a run and on a running service, so that a reader does not take the two tables for duplicates.

@@ -4,7 +4,8 @@
  * work; the callback is handed a function to call once the service is running, and its return
  * value becomes the exit result. Controls arrive separately through serviceControlHandler, which
  * answers with a code, may report through the same reporter and passes events to the caller's
- * function.
+ * function. Controls are tried both on a reporter that no run has started and, one control to a
+ * run, on a running service.
  */
 #include "server/app/service.h"
 #include "support/testsupport.h"
@@ -34,6 +35,17 @@
 };
 
 constexpr quint32 AllControls = AcceptStop | AcceptShutdown | AcceptParamChange;
+
+// The reports of a run that reaches Running without renewing its start, then the given ones.
+std::vector<Expected> afterRunning(const std::vector<Expected> &rest)
+{
+    std::vector<Expected> all = {
+        {ServiceState::StartPending, 0, 0, 0, 1, 30000},
+        {ServiceState::Running, AllControls, 0, 0, 0, 0},
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 void expectReports(const std::vector<ServiceStatus> &reports, const std::vector<Expected> &expected)
 {
@@ -65,9 +77,11 @@
         // The stop control is handled while the callback is still running, so StopPending is
         // recorded before serviceMain reports Stopped.
         EXPECT_EQ(serviceControlHandler(reporter, ControlStop, [&](Event e) { raised.push_back(e); }), 0u);
+        reporter.reportStartPending(); // stopping is pending too, but it is no start to renew
         return 0;
     });
     EXPECT_EQ(result, 0);
+    reporter.reportStartPending(); // stopped: a finished run does not become pending again
     EXPECT_EQ(raised, std::vector<Event>({Event::Stop}));
     // The callback renews StartPending twice, yet three are expected: serviceMain sends the first
     // itself. The check point counts 1, 2, 3, drops to 0 on Running and starts again at 1 for
@@ -95,6 +109,19 @@
                                 });
 }
 
+TEST(ServiceStatus, AFailureAfterRunningEndsStoppedWithTheServiceError)
+{
+    ServiceStatusReporter reporter;
+    RecordingSink sink;
+    const int result = serviceMain(reporter, &sink, [](const std::function<void()> &reportRunning) {
+        reportRunning();
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    // No stop control came, so Stopped follows Running directly.
+    expectReports(sink.reports, afterRunning({{ServiceState::Stopped, 0, ServiceSpecificError, 3, 0, 0}}));
+}
+
 TEST(ServiceStatus, NothingIsReportedWithoutAStatusHandle)
 {
     ServiceStatusReporter reporter;
@@ -122,21 +149,60 @@
     {
         quint32 control;
         quint32 answer;
-        // A running total, since the cases share one sink: shutdown adds the only report and the
-        // unknown control leaves it at 1.
+        // Running totals, since the cases share one sink and one list of events: shutdown adds the
+        // only report, parameter change and shutdown add one event each, and the unknown control
+        // leaves both totals as they are.
         size_t reports;
+        size_t events;
     } cases[] = {
-        {ControlInterrogate, ControlHandled, 0},
-        {ControlParamChange, ControlHandled, 0},
-        {ControlShutdown, ControlHandled, 1},
-        {2 /* pause */, ControlNotImplemented, 1},
+        {ControlInterrogate, ControlHandled, 0, 0},
+        {ControlParamChange, ControlHandled, 0, 1},
+        {ControlShutdown, ControlHandled, 1, 2},
+        {2 /* pause */, ControlNotImplemented, 1, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(serviceControlHandler(reporter, c.control, raise), c.answer) << c.control;
         EXPECT_EQ(sink.reports.size(), c.reports) << c.control;
+        EXPECT_EQ(raised.size(), c.events) << c.control;
     }
     EXPECT_EQ(raised, std::vector<Event>({Event::Reload, Event::Stop}));
     EXPECT_EQ(sink.reports.back().currentState, ServiceState::StopPending);
 }
 
+TEST(ServiceStatus, ARunningServiceHandlesEachControl)
+{
+    const Expected stopPending = {ServiceState::StopPending, AllControls, 0, 0, 1, 30000};
+    const struct
+    {
+        quint32 control;
+        quint32 answer;
+        std::vector<Event> events;
+        // What the control adds between Running and Stopped.
+        std::vector<Expected> reports;
+    } cases[] = {
+        {ControlStop, ControlHandled, {Event::Stop}, {stopPending}},
+        {ControlShutdown, ControlHandled, {Event::Stop}, {stopPending}},
+        {ControlParamChange, ControlHandled, {Event::Reload}, {}},
+        {ControlInterrogate, ControlHandled, {}, {}},
+        {2 /* pause */, ControlNotImplemented, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        ServiceStatusReporter reporter;
+        RecordingSink sink;
+        std::vector<Event> raised;
+        const auto raise = [&](Event e) { raised.push_back(e); };
+        const int result = serviceMain(reporter, &sink, [&](const std::function<void()> &reportRunning) {
+            reportRunning();
+            EXPECT_EQ(serviceControlHandler(reporter, c.control, raise), c.answer);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(raised, c.events);
+        std::vector<Expected> rest = c.reports;
+        rest.push_back({ServiceState::Stopped, 0, 0, 0, 0, 0});
+        expectReports(sink.reports, afterRunning(rest));
+    }
+}
+
 } // namespace
